The batch thread tests should hold Find Next and Publish All to the same progress on many threads as on one. Today only the multiple export has its list of progress reports compared. The search runs without a progress callback and is never cancelled, and Publish All uses its callback only to cancel, so a repeated or wrong report would go unnoticed. Please compare the reports for both, cover a search cancelled partway, and compare the success flag and message of Publish All. When two report lists differ, the failure should say where they part.

The tests in this fixture treat a run on one thread as the reference and compare runs on 2, 5 and 16 threads with it. For the multiple export that includes progress: a ProgressLog records every (game, count) pair, and the two lists must be equal. The other two batches fall short of that. The search test sets only o.threads on its FindOptions, so no callback is ever called. The Publish All test sets a callback, but that callback only answers whether to go on and throws away what it was told.

The gap matters because progress is the part of a batch that a user watches while it runs, and returning false from it is how Cancel works. A fault in the order or number of reports need not alter the published text or the found game. The comparisons on book, lists, published and lastGame could then all hold while the window received wrong numbers.

Take a file of 1200 games and the Publish All case that cancels at gameCount / 2, which is 600. With one report per game, the reference run reports (1, 1) up to (600, 600). Suppose a run on five threads reported (599, 599) twice before (600, 600). Under the present lines the callback returns true for both copies and false at 600, so the text and counts still agree and the test passes. With the reports recorded, the lists hold 601 and 600 pairs, and the test fails.

ProgressLog already does what both tests need: Fn() gives a callback that records the pair and cancels at cancelAt, and a cancelAt of 0 matches no game. I therefore use it in both places instead of writing more lambdas. For Publish All it replaces a callback with the same stopping rule, so the cancel falls on the same game as before. The comment on Fn() speaks of the export that calls it, which becomes too narrow once a search calls it too, so I widen it to any batch.

The interval needs care. Its default in FindOptions is 100 milliseconds, and with that the number of reports would depend on how fast the machine is, so an exact comparison would be unstable. The header documents zero as a call for every game, and the Publish All test already sets zero. The search has to set it as well.

The next question is how a mismatch is shown. EXPECT_EQ on two long vectors prints only the first 32 elements of each, which rarely include the place where lists of a thousand or more reports part. I prefer one small helper that counts how many leading reports agree and then checks full equality, printing both sizes and that count. In the example above it says that five threads gave 601 reports, not 600, and that the first 599 agree. The multiple export should use the helper too. The condition stays the same there, since both forms use the vectors' own equality, and only the failure text improves.

Cancelling a search deserves a test of its own instead of another dimension in the existing loops. Those loops already run three criteria from five starts on four thread counts, and for most of these a match may come before any chosen cancel game, which makes the cancel meaningless. ByPlayer("NOBODY AT ALL") avoids that, because the search can end only by cancel or at the end of the file. I cancel at game 1, where other threads may already be working on later games, and at the middle of the file.

In that test I check the reference run itself first: it must be cancelled, with found equal to 0 and an empty message. Without this, a search that ignored Cancel on every thread count would agree with itself and pass. These expectations follow from FindResult, whose message is documented as empty after a cancel. I do not fix lastGame to a number. I only require it to match the reference, as the existing search test does.

Publish All gets the same kind of guard: one.cancelled must equal cancelAt != 0. The cancel game is certain to be reached, because Publish All has no selection criteria and takes every game. I also compare ok and message between the runs, since the present test covers cancelled and the counts but would miss a run that ended with a different message. The text and list comparisons stay as they are.

One lifetime detail matters. The callback holds a pointer to its log, so each log has to be a local variable that outlives the run and is passed to the lambda by reference. Each thread count also needs a fresh log, otherwise its reports would be appended to those of the run before it. Nothing outside the tests has to change, and because a search callback that always returns true cannot stop a search, the existing search cases should still find the same games.

@@ -159,7 +159,7 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> seen;
     std::int64_t cancelAt = 0;
     // The returned function holds a pointer to this log, so the log must stay in place and outlive
-    // the export that calls it.
+    // the batch that calls it.
     BatchProgressFn Fn() {
         return [this](const BatchProgress& p) {
             // Recorded before the answer is given, so a cancelled run's list ends with the report
@@ -169,6 +169,15 @@
         };
     }
 };
+
+// Both lists must be equal. A failure says how many reports agree before the first difference,
+// since printing the start of two long lists would seldom show where they part.
+void ExpectSameReports(const ProgressLog& many, const ProgressLog& one, int threads) {
+    std::size_t same = 0;
+    while (same < many.seen.size() && same < one.seen.size() && many.seen[same] == one.seen[same]) ++same;
+    EXPECT_TRUE(many.seen == one.seen) << threads << " threads: " << many.seen.size() << " reports, not "
+                                       << one.seen.size() << "; the first " << same << " agree";
+}
 
 // The criterion needs both its switch and its value: the name is set together with PlayerOn.
 SelectionCriteria ByPlayer(const char* name) {
@@ -230,7 +239,7 @@
             EXPECT_EQ(many.ok, one.ok);
             EXPECT_EQ(many.message, one.message);
             EXPECT_EQ(many.scoreErrorSummary, one.scoreErrorSummary);
-            EXPECT_EQ(log.seen, oneLog.seen);
+            ExpectSameReports(log, oneLog, threads);
         }
     }
 }
@@ -244,14 +253,20 @@
     const std::int64_t starts[] = {0, 1, games / 3, games - 1, games};
     for (const SelectionCriteria& criteria : cases) {
         for (std::int64_t shown : starts) {
-            auto run = [&](int threads) {
+            auto run = [&](int threads, ProgressLog& log) {
                 FindOptions o;
                 o.threads = threads;
+                // A report for every game, so the lists do not hang on elapsed time.
+                o.progressInterval = std::chrono::milliseconds(0);
+                o.progress = log.Fn();
                 return FindNextGame(criteria, file_->pgnFile, file_->index, shown, o);
             };
-            FindResult one = run(1);
+            ProgressLog oneLog;
+            FindResult one = run(1, oneLog);
             for (int threads : kThreadCounts) {
-                FindResult many = run(threads);
+                ProgressLog log;
+                FindResult many = run(threads, log);
+                ExpectSameReports(log, oneLog, threads);
                 EXPECT_EQ(many.found, one.found) << criteria.PlayerName << " from " << shown;
                 EXPECT_EQ(many.lastGame, one.lastGame);
                 EXPECT_EQ(many.message, one.message);
@@ -261,26 +276,64 @@
     }
 }
 
+// A Cancel during a search: other threads may be at work on later games by then, and nothing of
+// that may show in the result.
+TEST_F(BatchThreads, FindNextCancelledAtAGameGivesTheSameResult) {
+    // No game meets this criterion, so the search cannot end on a match before the cancel.
+    const SelectionCriteria criteria = ByPlayer("NOBODY AT ALL");
+    for (std::int64_t cancelAt : {std::int64_t{1}, file_->indexed.gameCount / 2}) {
+        auto run = [&](int threads, ProgressLog& log) {
+            FindOptions o;
+            o.threads = threads;
+            o.progressInterval = std::chrono::milliseconds(0);
+            o.progress = log.Fn();
+            return FindNextGame(criteria, file_->pgnFile, file_->index, 0, o);
+        };
+        ProgressLog oneLog{{}, cancelAt};
+        FindResult one = run(1, oneLog);
+        // Without these, runs that all ignored the cancel would agree with each other.
+        EXPECT_TRUE(one.cancelled) << cancelAt;
+        EXPECT_EQ(one.found, 0);
+        EXPECT_EQ(one.message, "");
+        for (int threads : kThreadCounts) {
+            ProgressLog log{{}, cancelAt};
+            FindResult many = run(threads, log);
+            EXPECT_EQ(many.cancelled, one.cancelled) << threads << " threads, cancelled at " << cancelAt;
+            EXPECT_EQ(many.found, one.found);
+            EXPECT_EQ(many.lastGame, one.lastGame);
+            EXPECT_EQ(many.message, one.message);
+            ExpectSameReports(log, oneLog, threads);
+        }
+    }
+}
+
 TEST_F(BatchThreads, PublishAllWritesTheSameTextAndLists) {
     // The zero is spelled as a 64-bit value because a braced list in a range loop needs a single
     // element type.
     for (std::int64_t cancelAt : {std::int64_t{0}, file_->indexed.gameCount / 2}) {
-        auto run = [&](int threads) {
+        auto run = [&](int threads, ProgressLog& log) {
             FakeOutput book, eco, players;
             PublishAllOptions o;
             o.threads = threads;
             o.pieceSize = 70000;
             o.progressInterval = std::chrono::milliseconds(0);
-            o.progress = [cancelAt](const BatchProgress& p) { return p.gameNumber != cancelAt; };
+            o.progress = log.Fn();
             PublishAllResult r = PublishAllTo(book, "BOOK.TXT", eco, players, ListFileNamesFor("BOOK.TXT"),
                                               file_->pgnFile, file_->index, o);
             // The two lists are joined with a bar and compared as one string, so a difference in
             // either fails the check.
             return std::make_tuple(r, book.content, eco.content + "|" + players.content);
         };
-        auto [one, oneBook, oneLists] = run(1);
+        ProgressLog oneLog{{}, cancelAt};
+        auto [one, oneBook, oneLists] = run(1, oneLog);
+        // Every game is published, so the cancel number is sure to be reached.
+        EXPECT_EQ(one.cancelled, cancelAt != 0);
         for (int threads : kThreadCounts) {
-            auto [many, book, lists] = run(threads);
+            ProgressLog log{{}, cancelAt};
+            auto [many, book, lists] = run(threads, log);
+            ExpectSameReports(log, oneLog, threads);
+            EXPECT_EQ(many.ok, one.ok);
+            EXPECT_EQ(many.message, one.message);
             EXPECT_TRUE(book == oneBook) << threads << " threads: " << book.size() << " bytes, not " << oneBook.size();
             EXPECT_TRUE(lists == oneLists) << threads;
             EXPECT_EQ(many.published, one.published);
